When a composed frame differs from its model, the failure output lists at most five pixels in row order, plus a total count. It does not say which frame time was being checked, how far the damage reaches, or whether pixels are missing, stray or just the wrong colour. Make the failure output answer those questions, so that a broken effect can be diagnosed from the test log.

ExpectScreen walks the screen row by row, compares each pixel with the model and reports the first five mismatches through ADD_FAILURE. After that, EXPECT_EQ(wrong, 0) gives only the total. Because the walk is in raster order, those five pixels usually sit in the first row or first few rows that differ, so they say where the trouble starts but not how far it reaches. The failures are also raised inside the helper, so their line numbers are the helper's own. A test that renders more than one frame therefore cannot show from these messages which frame was wrong.

The time is known in RenderAt, which receives it as t and passes it to SetNow. I keep it in a fixture member, renderedAt, and open a SCOPED_TRACE with it at the top of ExpectScreen. The trace attaches to the pixel failures as well as to the final count. The alternative is to give ExpectScreen a time parameter, but then each caller would have to repeat a value that RenderAt already has, and the two could drift apart.

For the extent, I track the bounding rectangle of the mismatches, with right and bottom exclusive. For the nature of the fault, I sort each mismatch into one of three groups: the screen shows kBackground, the model wants kBackground, or neither holds and the colour is simply wrong. A mismatching pixel cannot be in both of the first two groups, because got and want would then be equal. The third number is therefore wrong minus the other two. Raising the limit of five pixels would be simpler, but it would only produce a longer list from the same top rows.

Suppose the model wants a solid 160 x 120 block at (80, 60) and the screen has it one pixel too far right. The present lines report (80, 60), (240, 60), (80, 61), (240, 61) and (80, 62), then a total of 240. The new lines add that the differences lie in (80, 60)-(241, 180), with 120 pixels of background where something is drawn in the model, 120 drawn over background and 0 of a wrong colour, which points straight to a shift. If the block is not drawn at all, the present output is five neighbouring pixels of row 60 and the count 19200. The new output also gives (80, 60)-(240, 180) and puts all 19200 in the first group.

The comparison itself stays strict: every pixel must still equal the model, and the count must still be 0. With no mismatch, the rectangle keeps its inverted starting values, but the summary is streamed only when EXPECT_EQ fails, so those values never appear. I do not add a test for the wording, since the existing frame checks run the new bookkeeping only when something breaks. Breaking a model by hand once is enough to read the message. std::min and std::max should need no new include, because engine/raster/raster_pixel.h already brings in the algorithm header.

@@ -53,6 +53,7 @@
   // One frame tick's sprite and render steps at time t, the whole screen
   // redrawn.
   void RenderAt(std::uint32_t t) {
+    renderedAt = t;
     SetNow(t);
     engine->ClearDrawLists();
     engine->BuildDrawLists();
@@ -64,23 +65,41 @@
     engine->dirtyList->Clear();
   }
 
-  // Every screen pixel against the model; the first few differences shown.
+  // Every screen pixel against the model; the first few differences shown,
+  // then the area that holds them all and what kind they are.
   void ExpectScreen(const std::function<std::uint16_t(int, int)>& model) {
+    SCOPED_TRACE(::testing::Message() << "frame rendered at " << renderedAt << " ms");
     const std::uint16_t* screen = engine->backBuffer->GetPixels();
     int wrong = 0;
+    int missing = 0;  // background where the model draws
+    int stray = 0;    // drawn where the model has background
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        const std::uint16_t got = screen[y * kWidth + x];
         const std::uint16_t want = model(x, y);
-        if (screen[y * kWidth + x] == want) continue;
+        if (got == want) continue;
+        if (got == kBackground) ++missing;
+        if (want == kBackground) ++stray;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
         if (++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << screen[y * kWidth + x]
-                        << " instead of 0x" << want;
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "differences lie in (" << left << ", " << top << ")-(" << right << ", " << bottom
+                        << "): " << missing << " background where the model draws, " << stray
+                        << " drawn where the model has background, " << wrong - missing - stray
+                        << " of a wrong colour";
   }
 
   std::unique_ptr<CEngineBase> engine;
+  std::uint32_t renderedAt = 0;  // the time of the last RenderAt, ms
 };
 
 TEST_F(ComposedFrame, BlindsShowTheOpenedTopOfEachStrip) {
